When a set of Huffman code lengths is refused, the error says almost nothing about the cause. Every over-subscribed set gets the same sentence, whether it came from the literal/length code, the distance code or the code-length code, and an out-of-range length is reported without its symbol or value. That makes a damaged stream hard to diagnose from the message alone.

Extend these messages. An over-subscription error should name the code, the length that overflows, how many codes fit and how many are listed, and the first symbol left without a code. An out-of-range error should give the symbol and its length. Keep the present texts as the opening words and the exception types unchanged, and refuse the same sets as today.

Three places test a set of code lengths for over-subscription: the decoding branch of `TAbDfDecodeHuffmanTree::Build`, the constructor of `TAbDfCodeLengthTable`, and the `TAbDfInflateTable::Build` overload that takes the used symbols. Each starts with `left = 1`, doubles it for every length, subtracts the number of codes of that length and throws when the result is negative. All three throw `EAbInternalInflateError` with the identical text, which ends in `[TAbDfDecodeHuffmanTree.Build]` even when another class found the problem.

That text matters because `Inflate` wraps the internal message into the `EAbInflateError` that the user sees, as its internal cause. Someone who has only the message cannot tell whether the literal/length lengths, the distance lengths or the code-length lengths were bad. Those three sets come from different parts of a dynamic block header, so the distinction is the first thing to know when examining a damaged stream.

The information is available at the moment of failure. The loop variable `n` is the length that overflows, `counts[n]` is the number of codes listed, and twice the previous `left` is the number that would have fitted. The present loops overwrite `left` before comparing it, so the room is lost just when it becomes interesting. I keep it in a separate `room` variable and compare `counts[n]` against that.

The comparison stays equivalent. Today the throw happens when `(left << 1) - counts[n]` is below zero, which is the same as `counts[n]` being greater than `left << 1`. A length that uses its room exactly still passes, and the value carried to the next length is the same difference as before. The set of accepted inputs therefore does not move.

Since all three checks need the same extra detail, I put the walk into one function, `CheckCodeSpace`, instead of writing a longer `Format` call three times. It returns what is left of the code space, because two of the callers use that value: the `TAbDfCodeLengthTable` constructor clears its entries when `left` is not zero, and the inflate table derives `complete` from it. The tree ignores the return value, as it only wants the refusal.

I also want the message to name a symbol, since a length alone still leaves the reader searching through the set. Codes of one length go to symbols in ascending order, so the first symbol without a code is the one that comes after `room` symbols of that length. `FirstSymbolWithoutCode` finds it with a plain scan. The scan runs only once the check has failed, so a valid block does not pay for it.

Take distance lengths 1, 1, 1. At present `left` goes from 1 to 2 - 3 = -1 at length 1, and the error is the bare sentence ending in `[TAbDfDecodeHuffmanTree.Build]`. With the new code, `room` is 2 and `counts[1]` is 3, so the same sentence continues with ": distance code, length 1 has room for 2 codes but lists 3, symbol 2 is the first without one". Symbols 0 and 1 use up the room, which leaves symbol 2.

A set can also overflow later. Suppose the code-length code starts with lengths 1, 2, 2, 3 and the other symbols are unused. Length 1 leaves 1, length 2 has room for 2 codes and uses both, and length 3 then has room for 0 codes but lists 1. The old text is the same as in the previous example, whereas the new one reports length 3 and symbol 3. The room is always an even number, so the wording "room for N codes" never has to handle a singular.

The out-of-range checks have a similar gap. The tree says that a length is greater than the maximum but gives neither the symbol nor the value, and it uses the same words for a negative length. The other two checks say only that a length is out of range. These are `EAssertionFailed` cases, meaning programming errors, where the symbol and value are what a developer would look for first. With a maximum of 15, a length of 16 at symbol 4 now adds "(symbol 4 has length 16)" to the existing text, and a negative length becomes recognisable from its value.

`AbDfAssert` takes a finished `const char*`, so it cannot carry these numbers unless the text is formatted before every check. Doing that for each symbol would put string work into the loop that reads the lengths. I use an ordinary condition and a separate function that formats and throws only on failure, which keeps the normal path at the same two comparisons per symbol.

I considered replacing the bracketed `[TAbDfDecodeHuffmanTree.Build]` with the class that actually found the fault. That would be tidier, but a test or a user's search may rely on the existing sentence, so I keep it whole and append the detail. The name of the code that follows removes the ambiguity anyway. A comparison against the complete old message would still fail, so I have to check the tests for one.

The name of the code comes from whoever runs the check. The inflate table knows its `TKind`, so a small function maps it to "literal/length code" or "distance code", and the code-length table has just one meaning. The general tree does not know which alphabet it serves, so it calls itself "huffman tree" and does not guess from the symbol count. A tree built only for encoding still skips the over-subscription check, because that check stays inside the `decoding` condition.

The inflate overload with the `used` list needs one bit of care, since it has no total symbol count. The list is ascending and symbols outside it have length 0, as the interface promises, so the last used symbol plus one bounds the scan. With an empty list there is no last element to read, so the bound is 0 there. In that case `longest` is 0 too, the check runs no iteration and returns 1, and the table is treated as incomplete exactly as now.

Tests should pin down the exception type, the unchanged opening text and the appended detail for each of the three checks, including an overflow at the first length and one at a later length. They should also cover an out-of-range length in each check, with a negative value among them, and an exactly full set that must still be accepted. One point outside this code remains to be confirmed: `Format` has to return the longer message without cutting it off, which it probably does.

@@ -41,6 +41,49 @@
     return reversed16 >> (16 - length);
 }
 
+// Refuses a code length outside the range its code allows: rule is the text
+// that says so, and the symbol and its length are put after it.
+[[noreturn]] void RaiseLengthOutOfRange(const char* rule, int symbol, int length) {
+    throw EAssertionFailed(Format("%s (symbol %d has length %d)", rule, symbol, length));
+}
+
+// The first symbol that an over-subscribed set leaves without a code.  Codes
+// of one length go to its symbols in ascending order, so it is the one that
+// follows the first room symbols of that length.
+int FirstSymbolWithoutCode(const int* lengths, int count, int length, int64_t room) {
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] != length) continue;
+        if (room == 0) return i;
+        --room;
+    }
+    return -1;  // not reached: the set lists more than room such symbols
+}
+
+// Refuses a code set that lists more codes of a length than the shorter codes
+// leave room for.  The text begins the same for every code; what follows the
+// bracket tells them apart.
+[[noreturn]] void RaiseOverSubscribed(const char* codeName, int length, int64_t room, int listed, int symbol) {
+    throw EAbInternalInflateError(
+        Format("code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]: "
+               "%s, length %d has room for %d codes but lists %d, symbol %d is the first without one",
+               codeName, length, static_cast<int>(room), listed, symbol));
+}
+
+// Checks that the codes fit the code space: counts[n] is the number of codes
+// of length n, for n from 1 to longest.  Returns how many more codes of the
+// longest length would fit; 0 means that the code is complete.  The count
+// lengths and the name of the code serve the error text only.
+int64_t CheckCodeSpace(const int* counts, int longest, const int* lengths, int count, const char* codeName) {
+    int64_t left = 1;
+    for (int n = 1; n <= longest; ++n) {
+        const int64_t room = left << 1;
+        if (counts[n] > room)
+            RaiseOverSubscribed(codeName, n, room, counts[n], FirstSymbolWithoutCode(lengths, count, n, room));
+        left = room - counts[n];
+    }
+    return left;
+}
+
 }  // namespace
 
 TAbDfDecodeHuffmanTree::TAbDfDecodeHuffmanTree(int alphabetSize, int defaultMaxCodeLength, TAbHuffmanUsage usage)
@@ -56,9 +99,11 @@
     int longest = 0;
     for (int i = 0; i < count; ++i) {
         const int len = lengths[i];
-        if (len > defaultMaxCodeLength_ || len < 0)
-            throw EAssertionFailed(
-                Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", defaultMaxCodeLength_));
+        if (len > defaultMaxCodeLength_ || len < 0) {
+            const auto rule =
+                Format("TAbDfDecodeHuffmanTree.Build: a code length is greater than %d", defaultMaxCodeLength_);
+            RaiseLengthOutOfRange(rule.c_str(), i, len);
+        }
         ++counts[len];
         longest = std::max(longest, len);
     }
@@ -78,13 +123,7 @@
     if (decoding) {
         // A corrupt stream may list more codes of some length than fit; such a
         // set has no canonical code and is refused before any table is filled.
-        int64_t left = 1;
-        for (int n = 1; n <= longest; ++n) {
-            left = (left << 1) - counts[n];
-            if (left < 0)
-                throw EAbInternalInflateError(
-                    "code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]");
-        }
+        CheckCodeSpace(counts, longest, lengths, count, "huffman tree");
     }
 
     std::vector<uint32_t> reversed(count);
@@ -194,16 +233,12 @@
 TAbDfCodeLengthTable::TAbDfCodeLengthTable(const int* lengths) {
     int counts[kBits + 1] = {};
     for (int i = 0; i < 19; ++i) {
-        AbDfAssert(lengths[i] >= 0 && lengths[i] <= kBits, "TAbDfCodeLengthTable: a code length is out of range");
+        if (lengths[i] < 0 || lengths[i] > kBits)
+            RaiseLengthOutOfRange("TAbDfCodeLengthTable: a code length is out of range", i, lengths[i]);
         ++counts[lengths[i]];
     }
     counts[0] = 0;
-    int64_t left = 1;
-    for (int n = 1; n <= kBits; ++n) {
-        left = (left << 1) - counts[n];
-        if (left < 0)
-            throw EAbInternalInflateError("code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]");
-    }
+    const int64_t left = CheckCodeSpace(counts, kBits, lengths, 19, "code-length code");
     // A complete code reaches every entry; only an incomplete one leaves
     // some for the mark of no code.
     if (left != 0) std::memset(entries_, 0, sizeof entries_);
@@ -225,6 +260,11 @@
 
 namespace {
 
+// The code a table is built for, as the error texts name it.
+const char* CodeNameOf(TAbDfInflateTable::TKind kind) {
+    return kind == TAbDfInflateTable::TKind::Distance ? "distance code" : "literal/length code";
+}
+
 uint32_t InflateEntry(int symbol, int length, TAbDfInflateTable::TKind kind, bool deflate64) {
     using T = TAbDfInflateTable;
     const auto len = static_cast<uint32_t>(length);
@@ -250,7 +290,8 @@
     uint16_t used[288];
     int usedCount = 0;
     for (int i = 0; i < count; ++i) {
-        AbDfAssert(lengths[i] >= 0 && lengths[i] <= 15, "TAbDfInflateTable.Build: a code length is out of range");
+        if (lengths[i] < 0 || lengths[i] > 15)
+            RaiseLengthOutOfRange("TAbDfInflateTable.Build: a code length is out of range", i, lengths[i]);
         used[usedCount] = static_cast<uint16_t>(i);
         usedCount += lengths[i] != 0;
     }
@@ -266,12 +307,10 @@
         ++counts[len];
         longest = std::max(longest, len);
     }
-    int64_t left = 1;
-    for (int n = 1; n <= longest; ++n) {
-        left = (left << 1) - counts[n];
-        if (left < 0)
-            throw EAbInternalInflateError("code lengths over-subscribe the code space [TAbDfDecodeHuffmanTree.Build]");
-    }
+    // The used symbols ascend and the others have length 0, so the last used
+    // one ends the lengths that an error text may have to search.
+    const int lengthCount = usedCount > 0 ? used[usedCount - 1] + 1 : 0;
+    const int64_t left = CheckCodeSpace(counts, longest, lengths, lengthCount, CodeNameOf(kind));
     // A complete code set reaches every entry of its tables: only an
     // incomplete one (or none) leaves entries for the invalid mark.
     const bool complete = longest > 0 && left == 0;
